When a nearest-neighbour resize leaves the columns unscaled and both images have the same pixel size, each row is still gathered pixel by pixel through the column offsets. Copy such runs of columns as whole blocks, so that one-to-one display costs less. The resulting pixels must stay the same.

For each chunk of columns, NearestRows prepares the row writer with the offsets in off. It then calls that writer for every destination row with the same offsets and the count last - first + 1. Nothing here asks whether those offsets are simply consecutive pixels. That is the case whenever sx is 1, because ResizeMapFloat then gives back the column number itself for ordinary image widths. The offset lookup brings nothing in that case, and a block copy gives the same bytes.

I want to decide this from the offsets and not by comparing sx with 1. The offsets are what the writer actually uses, they already include the region's left edge and any clipping, and the check costs one pass per chunk, not one per row. The copy also needs srcBytes == dstBytes, since a grey or 32-bit source going into a 24-bit destination has to be converted or composited. Putting the test in NearestRows serves 8 into 8 and 24 into 24 together, whereas a test in each row writer would have to be written twice. I keep the Prepare call unconditional, so its once-per-chunk contract holds; the unused work is small because it is not repeated for each row.

Take a 24-bit source whose region starts at column 10. With sx = 1 the offsets are 30, 33, 36, and today each pixel is fetched through its own offset. With the new check they count as adjoining, and three columns become one copy of 9 bytes from offset 30. With sx = 2 the offsets are 30, 36, 42, the check fails at the second one, and the row writer runs as before.

A run of one column counts as adjoining and copies one pixel, which is correct. The vertical scale only chooses y, and what the flip does to the columns is already in the offsets, so they work with either path. I use memmove because a caller may pass the same image as source and destination, where memcpy would be undefined. A test should compare unscaled 8-bit and 24-bit results with the expected pixels, with a clipped region, with rows scaled while columns are not, and at a width above one chunk. It should also check that bytes beside the region stay untouched.

@@ -150,6 +150,16 @@
         return job.src->roi.left + Clamp64(c, 0, job.ws - 1);
     const int64_t x = job.src->roi.left + c;
     return x >= 0 && x < job.src->width ? x : -1;
+}
+
+// Whether the n columns at the byte offsets given are neighbours in the
+// source row, each pixelBytes after the one before.
+bool ColumnsAdjoin(const intptr_t* off, int n, int pixelBytes)
+{
+    for (int k = 1; k < n; ++k)
+        if (off[k] != off[k - 1] + pixelBytes)
+            return false;
+    return true;
 }
 
 // Rows of a band at least: a band maps its columns once for each chunk.
@@ -185,14 +195,21 @@
             }
             if (last < 0)
                 continue;
-            row.Prepare(off + first, last - first + 1);
+            const int count = last - first + 1;
+            row.Prepare(off + first, count);
+            // Unscaled columns between equal layouts are copied in one piece.
+            const bool whole = srcBytes == dstBytes && ColumnsAdjoin(off + first, count, srcBytes);
             const intptr_t dstOffset = intptr_t(d.roi.left + j0 + first) * dstBytes;
             for (int64_t i = span.iBegin + from; i < span.iBegin + to; ++i) {
                 const int64_t y = NearestSourceRow(job, i);
                 if (y < 0)
                     continue;
-                row(ImgRow(d, int32_t(d.roi.top + i)) + dstOffset, ImgRow(s, int32_t(y)), off + first,
-                    last - first + 1);
+                uint8_t* out = ImgRow(d, int32_t(d.roi.top + i)) + dstOffset;
+                const uint8_t* in = ImgRow(s, int32_t(y));
+                if (whole)
+                    std::memmove(out, in + off[first], size_t(count) * size_t(dstBytes));
+                else
+                    row(out, in, off + first, count);
             }
         }
     });
